The Fix Hidden Surfaces tests say too little about what happens to the surface of an object that gets cut. The check on cut pieces looks only at the red value 127, which is also the default shade of new objects, and no test notices a face that loses part of its area. Please make the tests for crossed, concave, welded and unfixed objects tell the faces apart and confirm that each face keeps its colour, its place and its full area. Also cover a tilted polygon and an object that is fixed again after unfixing.

Fixing replaces a polygon that crosses a splitter's plane with new polygons, so the user's surface is rebuilt from pieces. The pieces should look exactly like the face they came from: same colour, same plane, same total area. Back-to-front painting alone does not show this, because a tree with a missing or wrongly coloured piece can still be painted in a correct order.

The only colour check is in the crossed quads test, where each piece must satisfy `EXPECT_EQ(e.red, 127)`. `Shade` defaults to 127 for red, green and blue, and the store fixture resets `NewObjectShade()` to that default. A piece that took the default shade instead of its parent's, or the colour of the other quad, would pass. Green and blue are not looked at.

The other tests compare counts or ids. The concave test expects more polygons after fixing the cross than before, and the unfix test compares the sorted ids of the four orderings with the ids in the tree. If fixing dropped one piece of a long side, the count could still be higher than before, and unfixing would faithfully return the same incomplete set. Both checks would pass on an object with a hole in it.

The remedy is to give each polygon of a test object its own colour before fixing, and to use that colour afterwards as the link from a piece to its face. `ColourFaces` does this through `ReadEntry` and `WriteEntry`, so the kind byte, the key and the end offset go back as they were read. It returns a map from each colour to the plane and area of the face. `ExpectFacesKept` then walks the list and holds every polygon against the face of its colour.

I considered simply giving the two crossed quads different red values and leaving it there. That would repair the weak assertion, but it would say nothing about lost area and would not help the cross, where a face may be cut several times. Following ids is no better, since pieces get new ids and `CutPiece` does not record the parent. Colour is the one property that the header of the cutting code promises to carry from parent to piece, so it is the natural marker.

For the area I use a directed value: twice the polygon's area along each axis, summed from the cross products of consecutive corners. It needs no particular starting corner, and additional corners along an edge do not change it. That matters because a polygon may take a crossing point as a corner when a neighbour is cut. It also has a sign, so a piece turned the wrong way subtracts from its face's total instead of adding to it.

The sums need 64 bits. A single product of two coordinates of 3000 is only 9,000,000, but coordinates may use the whole 16-bit range and several products are added up. The `Cut32` wrap-around of the kernel arithmetic has no place in a measuring helper, so `DirectedArea` works in `std::int64_t` and does not go through `Dot32` or `Cross16`.

Crossing points are stored as whole units, so both comparisons need some room. For the plane I reuse `kSlack`, which already stands for the side tolerance plus rounding. For the area I allow a hundredth of the face's largest component. A face with no area gets no allowance, which is right because nothing should be covering it.

The crossed quads make a good first example. The flat quad measures 2000 by 2000, so its directed area is 8,000,000 along z, and each half contributes 4,000,000. The first polygon in the ordering gets red 10, green 200 and blue 40, and the second gets 11, 199 and 42. Today both quads have red 127 and so does any piece, whichever quad it came from. With the new check a piece must carry all three values of the quad that was cut, and the halves must add up to 8,000,000 within 80,000.

The cross shows why the area is needed. A long side of a bar is 6000 by 2000, which gives 24,000,000, and an end section of 2000 by 2000 accounts for 8,000,000 of that. If such a section went missing, the sum would be 16,000,000, far outside the allowance of 240,000. The present comparison of counts could still be satisfied in that situation. The L shape goes through the same check, and there each face should simply survive whole.

The command test deserves the check too, because a successful `FixSelected` also welds points afterwards. The square through the split wall is coloured before it is selected, and its faces are compared after the weld. The two halves of the wall lie in one plane, so the plane alone could not tell them apart, but their colours can. A weld that moved a corner to the wrong point would show up as a wrong area or a corner off the plane.

Everything so far is aligned with the axes, so I also want a tilted quad through a flat one. It rises from z -500 at x -1000 to z 700 at x 1000, so the plane z = 0 meets it at about x -166.67, which has to be rounded. I do not want the test to depend on which of the two becomes the root. Each plane crosses the other polygon, so either choice cuts one polygon in two and leaves three in the list.

Unfixing should keep the pieces, and fixing the result again should still describe the same surface. One test therefore fixes and unfixes the cross twice and checks the faces after each step, always against the faces recorded before the first fix. I do not assert that the second tree has the same number of polygons. The choice of splitters may differ once the pieces are the input, and that number is not what matters here.

All the new expectations follow from what the headers state: pieces carry the parent's colour, they face the parent's way, and only degenerate polygons are dropped. The one assumption I make is that a whole polygon taking a crossing point as a corner also keeps its colour, which is probably so, since a different result would be visible on screen. The existing checks all stay, except that the test of red against 127 gives way to the stricter comparison of the full colour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -194,6 +196,86 @@
   return true;
 }
 
+// Red, green and blue of a polygon.
+using TestColour = std::array<int, 3>;
+
+TestColour TestColourOf(int polygon) {
+  const ItemEntry e = ReadEntry(polygon);
+  return {e.red, e.green, e.blue};
+}
+
+// Twice a polygon's area along each axis, signed by the way it faces. Corners added along
+// its edges do not change it.
+using TestArea = std::array<std::int64_t, 3>;
+
+TestArea DirectedArea(int polygon) {
+  TestArea area{};
+  const std::uint32_t n = PolygonVertexCount(polygon);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Vec3 a = GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(polygon, i)));
+    const Vec3 b = GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(polygon, (i + 1) % n)));
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      area[axis] += std::int64_t{a[u]} * b[v] - std::int64_t{a[v]} * b[u];
+    }
+  }
+  return area;
+}
+
+// Where a polygon lay before fixing, found again by its colour.
+struct TestFace {
+  FixPlane plane;
+  TestArea area{};
+};
+using TestFaces = std::map<TestColour, TestFace>;
+
+// Gives every polygon of a list a colour of its own, so that its pieces can be told from others.
+TestFaces ColourFaces(int list) {
+  TestFaces faces;
+  for (std::uint32_t i = 0; i < ListCount(list); ++i) {
+    const int p = ListId(list, 0, i);
+    ItemEntry e = ReadEntry(p);
+    e.red = static_cast<std::uint8_t>(10 + i);
+    e.green = static_cast<std::uint8_t>(200 - i);
+    e.blue = static_cast<std::uint8_t>(40 + 2 * i);
+    WriteEntry(p, e);
+    TestFace face;
+    PolygonPlane(p, face.plane);
+    face.area = DirectedArea(p);
+    faces[TestColourOf(p)] = face;
+  }
+  return faces;
+}
+
+// Every polygon of the list lies in the plane of the face whose colour it has, and the
+// polygons of each colour together cover that face, facing its way.
+void ExpectFacesKept(int list, const TestFaces& faces) {
+  std::map<TestColour, TestArea> covered;
+  for (std::uint32_t i = 0; i < ListCount(list); ++i) {
+    const int p = ListId(list, 0, i);
+    const TestColour colour = TestColourOf(p);
+    const auto face = faces.find(colour);
+    if (face == faces.end()) {
+      ADD_FAILURE() << "polygon " << p << " has the colour of no face";
+      continue;
+    }
+    for (std::uint32_t k = 0; k < PolygonVertexCount(p); ++k) {
+      const Vec3 v = GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(p, k)));
+      EXPECT_LE(std::abs(Distance(face->second.plane, v)), kSlack) << "polygon " << p << " corner " << k;
+    }
+    const TestArea area = DirectedArea(p);
+    for (int axis = 0; axis < 3; ++axis) covered[colour][axis] += area[axis];
+  }
+  for (const auto& [colour, face] : faces) {
+    // Crossing points are rounded to whole units: a hundredth of the face is allowed for it.
+    const std::int64_t slack =
+        std::max({std::abs(face.area[0]), std::abs(face.area[1]), std::abs(face.area[2])}) / 100;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::abs(covered[colour][axis] - face.area[axis]), slack)
+          << "face of red " << colour[0] << " along axis " << axis;
+  }
+}
+
 class FixTest : public ModellingTest {
  protected:
   // Paints a fixed object as seen from a model-space eye: polygons whose plane has the eye
@@ -288,9 +370,12 @@
   const int flat = std::min(ListId(list, 0, 0), ListId(list, 0, 1)), upright = flat + 1;
   SetKindByte(flat, 0x30);  // gloss 3
   SetKindByte(upright, 0x50);
+  const TestFaces faces = ColourFaces(list);
+  const TestColour flatColour = TestColourOf(flat), uprightColour = TestColourOf(upright);
   const int firstNew = LastItemId() + 1;
   ASSERT_EQ(FixObject(object), 0);
   ExpectValidTree(list);
+  ExpectFacesKept(list, faces);
   // The two tie in area; whichever comes first is the candidate, and the other's plane cuts
   // it as well, so the other is cut by the candidate's plane.
   ASSERT_EQ(ListCount(list), 3u);
@@ -309,8 +394,7 @@
     ASSERT_TRUE(PolygonPlane(piece, own));
     PolygonPlane(cutOne, parent);
     EXPECT_GT(Dot32(own.normal, parent.normal), 0);
-    ItemEntry e = ReadEntry(piece);
-    EXPECT_EQ(e.red, 127);
+    EXPECT_EQ(TestColourOf(piece), cutOne == flat ? flatColour : uprightColour);
     // Every vertex on one side of the root's plane, and the piece facing its parent's way.
     std::int32_t lo = 0, hi = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -337,8 +421,10 @@
     int object = c.make();
     int list = ObjectList(object);
     std::uint32_t before = ListCount(list);
+    const TestFaces faces = ColourFaces(list);
     ASSERT_EQ(FixObject(object), 0);
     ExpectValidTree(list);
+    ExpectFacesKept(list, faces);
     if (c.cuts) EXPECT_GT(ListCount(list), before);
     else EXPECT_EQ(ListCount(list), before);
     for (const Vec3& eye : Eyes()) ExpectBackToFront(list, eye);
@@ -378,6 +464,36 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Sorted(Ordering(list, k)), tree);
 }
 
+TEST_F(FixTest, FixingAnUnfixedObjectAgainKeepsItsFaces) {
+  int object = AddCross();
+  int list = ObjectList(object);
+  const TestFaces faces = ColourFaces(list);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(FixObject(object), 0);
+    ExpectValidTree(list);
+    ExpectFacesKept(list, faces);
+    ASSERT_EQ(UnfixObject(object), 0);
+    EXPECT_EQ(KindByte(list), kPolygonList);
+    ExpectFacesKept(list, faces);
+  }
+}
+
+TEST_F(FixTest, TiltedPolygonKeepsItsFaceWhereTheCutIsRounded) {
+  // The tilted quad meets the flat one at x = -166.67, between two whole units. Each one's
+  // plane crosses the other, so one of them is cut in two whichever comes first.
+  int object = AddObject([](std::uint16_t first) {
+    AddQuad({{-2000, -2000, 0}, {2000, -2000, 0}, {2000, 2000, 0}, {-2000, 2000, 0}}, {0, 0, 1}, first);
+    AddQuad({{-1000, -1000, -500}, {1000, -1000, 700}, {1000, 1000, 700}, {-1000, 1000, -500}}, {0, 0, 1}, first);
+  });
+  int list = ObjectList(object);
+  const TestFaces faces = ColourFaces(list);
+  ASSERT_EQ(FixObject(object), 0);
+  ExpectValidTree(list);
+  EXPECT_EQ(ListCount(list), 3u);
+  ExpectFacesKept(list, faces);
+}
+
 TEST_F(FixTest, EmptyObjectGivesAnEmptyTreeThatPaintsNothing) {
   int object = AddObject([](std::uint16_t) {});
   int list = ObjectList(object);
@@ -420,6 +536,7 @@
 
 TEST_F(FixTest, CommandFixesShowsAndUnfixesTheSelection) {
   int a = AddSquareThroughSplitWall(), b = AddCube(5000, 0, 0), c = AddCube(-5000, 0, 0);
+  const TestFaces faces = ColourFaces(ObjectList(a));
   Select(a);
   Select(b);
   FixSelected(true);
@@ -440,6 +557,7 @@
   }
   EXPECT_EQ(Recorded().invalidations.size(), 1u);
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectFacesKept(list, faces);  // after the weld as well
   ExpectValidTree(list);
   for (const Vec3& eye : Eyes()) ExpectBackToFront(list, eye);
 
